Scene and overlay changes go wrong when an `onExit` handler itself asks for a change. If a scene being replaced calls `runWithScene` from its `onExit`, the scene it starts is entered and then destroyed without ever leaving. If an overlay calls `setOverlay` from its own `onExit`, the director goes on to use a null pointer or tears down the wrong node. An overlay still up at `shutdown()` also gets no `onExit`. Such requests should be safe, with the newer one winning, and an overlay should leave properly at shutdown, so that state kept on leaving is not lost.

The director hands control to game code in the middle of its own state changes, and the two methods that do so are not ready for that code to call back. `swapTo` moves `running_` into a local and then calls `old->onExit()`. `setOverlay` calls `overlay_->onExit()` while `overlay_` still owns the node, and then keeps using `overlay_` as if nothing could have happened in between. Both assume that `onExit` never asks the director for anything.

For scenes, the weak point is the test in `runWithScene`. It defers to `replaceScene` when `running_` is set, a scene is pending or `busy()` is true. During the `onExit` of a replaced scene, `running_` has already been moved out. `busy()` looks only at `updating_` and at event dispatching, and `tick` calls `applyPendingScene` before it raises `updating_`. The pending flag is probably cleared before the swap starts as well, so all three conditions can be false in the middle of a swap.

Take scene A running, B replacing it, and A's `onExit` calling `runWithScene` with C. Today C is swapped in on the spot: it becomes `running_` and gets its `onEnter`. Control then returns to the outer swap, which assigns B to `running_`. That assignment destroys C although it has entered and never received `onExit`. With the swap counted as busy, C becomes the pending scene instead, B enters normally, and C replaces B at the next `applyPendingScene`, with B leaving in the usual way.

That result also matches what `replaceScene` already promises, because its request is only recorded and applied later. A scene that leaves can therefore use either method and get the same order. I considered keeping the old scene in `running_` until its `onExit` returns, which would also satisfy the test in `runWithScene`. However, it would change what `runningScene()` returns inside `onExit`, and it would do nothing for an `applyPendingScene` call made from a handler during the swap. Marking the director busy covers both without touching that accessor.

`busy()` already reads `updating_`, so I reuse that flag and need no new member in the class. I raise it through a small scope object that restores the previous value when it ends. Restoring matters more than simply writing false, because a scope opened inside another one must not end the outer one early. `tick` can use the same object for its actions and timers, so the flag is handled in one way everywhere, and it is also lowered if a callback throws.

Once the swap is guarded, `running_` has to be empty at the point where the new scene is stored. I state that with an assertion, since it is exactly the condition whose violation destroys an entered scene today. The scope lasts to the end of `swapTo`, so it covers `onEnter` and `onSceneStarted` too. A request for a scene from `onEnter` is already deferred because `running_` is set by then, so its outcome does not change.

The overlay case is more direct. Suppose the overlay's `onExit` first calls the base method, so that the node no longer reports itself as running, and then calls `setOverlay(nullptr)`. The inner call cleans up and retires the node, which leaves `overlay_` empty. Back in the outer call, the next statement is `overlay_->cleanup()` on a null pointer. If the handler calls `setOverlay` before the base method, the node may still count as running, and the inner call would run `onExit` a second time.

With a non-null node the damage is quieter. If overlay P is being replaced by Q and P's `onExit` puts up R, then R is entered by the inner call. The outer call then cleans R up and retires it without `onExit`, and installs Q. So an overlay that has been shown vanishes without leaving, and the older of the two requests wins.

I fix this by taking the old node into a local and storing the new one in `overlay_` before calling `onExit`. In the P, Q, R case the inner call then finds Q in place but not running, so it cleans Q up, retires it and enters R. When the outer call resumes, `overlay_` is R and already running, so it must not be entered again, which is why `onEnter` is now conditional on `isRunning()`. In the `nullptr` case the inner call leaves `overlay_` empty and the outer call simply finishes with the old node held in its local.

One consequence is visible to handlers: inside the old overlay's `onExit`, `overlay()` now returns the incoming node, or null when the overlay is being taken away, rather than the node that is leaving. The alternative of emptying `overlay_` first and storing the new node afterwards would let the older request overwrite the newer one, and would still need a second teardown for R. The app takes its save notice away with `setOverlay(nullptr)`, and that ordinary call keeps its sequence of `onExit`, `cleanup` and retirement.

`shutdown()` has the related gap that it calls `onExit` on `running_` and `outgoing_` but only resets `overlay_`. I call `setOverlay(nullptr)` after the scenes have left, because a scene may still put up an overlay in its own `onExit`. The busy scope there means that a scene requested during closing is not started on the spot. An overlay that the leaving overlay puts up is still dropped by the reset, which I accept because looping until none is left might never end.

Tests should pin down the order of callbacks. One has A call `runWithScene` with C from `onExit`, and expects B to enter, B to leave and C to enter, with no scene destroyed while running. Others call `setOverlay` from an overlay's `onExit`, once with null and once with a new node, and check that the new node enters exactly once and stays. A last one shuts down with an overlay up and expects exactly one `onExit`. It is also worth checking that no existing `onExit` relies on `overlay()` returning the node itself.

@@ -30,6 +30,24 @@
 namespace {
 // Fade lengths are given in float seconds; a sum of frames that is a hair short still ends it.
 constexpr double kFadeSlack = 1e-6;
+
+// Raises a flag for as long as it lives, then puts back what the flag was before, so a scope
+// opened inside another one does not end the outer one early.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) {
+    flag_ = true;
+  }
+  ~FlagScope() {
+    flag_ = before_;
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }  // namespace
 
 Director::Director()
@@ -40,14 +58,18 @@
 }
 
 void Director::shutdown() {
-  // The scenes leave the stage as on a replacement, so what they keep on leaving is kept
-  // when the engine closes too.
+  // The scenes and the overlay leave the stage as on a replacement, so what they keep on
+  // leaving is kept when the engine closes too. A scene they ask for now is not started.
+  const FlagScope closing(updating_);
   if (running_ && running_->isRunning()) running_->onExit();
   if (outgoing_ && outgoing_->isRunning()) outgoing_->onExit();
+  // After the scenes, since one of them may still put up an overlay in its onExit.
+  setOverlay(nullptr);
   hasPending_ = false;
   pending_.reset();
   outgoing_.reset();
   running_.reset();
+  // Empty by now, unless the overlay that just left put up another one.
   overlay_.reset();
   while (!graveyard_.empty()) {
     auto dead = std::move(graveyard_);
@@ -65,11 +87,14 @@
 }
 
 bool Director::busy() const {
+  // updating_ is up during a frame's actions and timers, and also while a scene swap or
+  // shutdown() calls into the scenes.
   return updating_ || events_.isDispatching();
 }
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
   if (!scene) return;
+  // In the onExit of a scene being replaced running_ is empty already; busy() tells then.
   if (running_ || hasPending_ || busy()) {
     replaceScene(std::move(scene));
     return;
@@ -97,6 +122,9 @@
 }
 
 void Director::swapTo(std::unique_ptr<Scene> scene, float fadeSeconds) {
+  // The callbacks below may ask for yet another scene; it stays pending until this swap is
+  // complete, so every scene that enters also leaves.
+  const FlagScope swapping(updating_);
   // A fade still under way ends here: its old scene goes now.
   if (fading_) finishFade();
   std::unique_ptr<Scene> old = std::move(running_);
@@ -112,6 +140,7 @@
     old->cleanup();
     retire(std::move(old));
   }
+  assert(!running_);  // nothing was started from the old scene's onExit
   running_ = std::move(scene);
   running_->onEnter();
   if (onSceneStarted) onSceneStarted(*running_, fade);
@@ -143,13 +172,17 @@
 }
 
 void Director::setOverlay(std::unique_ptr<Node> node) {
-  if (overlay_) {
-    if (overlay_->isRunning()) overlay_->onExit();
-    overlay_->cleanup();
-    retire(std::move(overlay_));
-  }
+  // The new overlay takes its place before the old one leaves: the old one's onExit may call
+  // setOverlay itself, and that newer request wins.
+  std::unique_ptr<Node> old = std::move(overlay_);
   overlay_ = std::move(node);
-  if (overlay_) overlay_->onEnter();
+  if (old) {
+    if (old->isRunning()) old->onExit();
+    old->cleanup();
+    retire(std::move(old));
+  }
+  // An overlay put up by that onExit has entered already.
+  if (overlay_ && !overlay_->isRunning()) overlay_->onEnter();
 }
 
 void Director::pause() {
@@ -171,10 +204,11 @@
   time_ += dt;
   applyPendingScene();
   if (!paused_) {
-    updating_ = true;
-    actions_->update(dt);
-    scheduler_->update(dt);
-    updating_ = false;
+    {
+      const FlagScope updating(updating_);
+      actions_->update(dt);
+      scheduler_->update(dt);
+    }
     if (fading_) {
       fadeElapsed_ += dt;
       if (fadeElapsed_ + kFadeSlack >= fadeLength_) finishFade();
